In the demo job, `write_demo`, `run_demo` and the final gate share one `DemoState`. The rules for using it are spread over four hand-written lock blocks: storing a page, taking the copy to test, recording a verdict, and deciding whether the stored page already passed. Anyone who changes one block has to find and reread the others to keep page and verdict consistent. We want each of these rules stated once, so that the tools and the gate read as plain steps. Tool answers, failure texts, the delivered result and the conditions for a final verification must stay as they are.

`DemoState` holds three fields that only make sense together: `html`, `tested_html` and `tested_clean`. Today four blocks open a scope, take a `std::lock_guard` on `mu` and touch some of these fields directly. `WriteDemoTool::run` has one of them, `RunDemoTool::execute` has two, and the gate in `run` has the fourth. Each block is short and correct. The difficulty is that the rule connecting them is written down in the comment at the top of the file, but is not carried out in any single place in the code.

That rule has two halves. Writing a page must clear `tested_clean` under the same lock that stores the text, and a verdict must be recorded together with the text it was obtained from. The gate then relies on both halves when it computes `passed` from `tested_clean` and from the comparison of `tested_html` with `html`. A maintainer who reads only the gate has to trust that two distant blocks keep their part.

The blocks also clutter the code around them. The gate declares an empty `html` and a `passed` set to false, and then fills both inside a nested scope, because the lock must end before the later `co_await`. `RunDemoTool::execute` does the same with an empty optional that is assigned one scope deeper. In both functions, what the reader wants to know is simply which page is stored and whether it has passed.

I therefore want three small functions in the anonymous namespace, next to the file's other local helpers. `store_page` puts a page in and withdraws the verdict, `record_verdict` keeps a verdict with its text, and `stored_page` reads the state. Each takes a `DemoState&` and holds the lock for its own body alone. The tools and the gate then name the operation they need and no longer handle the mutex themselves.

The natural alternative is to make these functions members of `DemoState` and its fields private. That would enforce the rule more strongly, but `DemoState` is declared in the header as an open struct, and other code, such as tests, probably sets or reads its fields directly. Free functions in this file give the same clarity for the code here and leave the declared type exactly as it is.

For reading, I prefer one function over two. `stored_page` returns an optional `StoredPage` with the text and a `verified` flag, and an empty optional means that nothing has been written yet. The gate needs both members, while `run_demo` needs only the text. A second function that returns just the text would save `run_demo` a comparison, but it would bring back a second reading of the state that has to be kept in step with the first.

The cost of that choice is small. `stored_page` compares the two texts only when `tested_clean` is true, because the `&&` stops at the flag. For `run_demo` this means one additional string comparison when the model tests again after a clean run. Compared with loading a page and waiting for its verification, that does not matter.

Take a stored page `<p>a</p>` whose last recorded run was clean. Today the gate copies the text, finds `tested_clean` true and `tested_html` equal to `html`, sets `passed` to true and skips the final run. With the new code, `stored_page` returns that text with `verified` true, so the branch for the final verification is skipped in the same way and the text goes out under `"html"` with `"tested"` set to true.

Now let the model write `<p>a</p>` a second time after that clean run. The two texts are still equal, but writing has cleared `tested_clean`, so `passed` is false today and the gate announces "final verification" and runs the page itself. `store_page` clears the flag without comparing texts, so `verified` is false and the same final run takes place. The comment about writing the same text again moves to `store_page`, because that is where the behaviour is decided.

The comparison of texts needs an explanation at its new place too. The flag alone is not enough: if a page is stored while a run of an older text is still under way, the verdict of that run can set `tested_clean` again afterwards. The comparison then shows that the verdict belongs to another text, and the gate does not accept it. Sub-agent tool calls run one by one, so this order is unusual, but the gate should not depend on that.

When nothing has been written, both readers have to keep their own answer. `run_demo` returns its error that asks for `write_demo` first, and the gate fails the job with "the builder never wrote a demo". Both now test the same empty optional. In the gate, the failure result is built after the lock is released instead of under it, which changes nothing in the result and shortens the time the mutex is held.

The lifetime of the text in `RunDemoTool::execute` needs some care. The runner gets its own copy, because the tested text is needed again once the run is over. That remains so: `copy` is made from `page->html`, and `page->html` is moved into `record_verdict` after a successful run. A run that returns an error leaves the function before that call, so the earlier verdict stands, as it does now. The named locals that are passed to the coroutine calls stay too, since I have no reason to touch how those calls are made.

Two comments have to follow the code. The remark about the runner's copy names `html`, which is no longer a local variable in that function, so it has to say `page->html`. The remark beside `"tested"` also refers to `html` and should speak of the stored page. The byte count in `WriteDemoTool::run` is still taken before the text is moved away, so its comment remains true.

No new behaviour needs a test, but the existing rules deserve to be pinned through the two tools and the job. A clean `run_demo` followed by the end of the loop should give exactly one verification, and rewriting the same text after it should give a second one made by the gate. A recorded verdict for an older text must not let a newer page through unverified. A job that never writes a page should still fail with its present message. These checks should pass before and after the change, which is the right measure for a refactoring.

@@ -43,6 +43,41 @@
 namespace {
 
 using core::Json;
+
+// The three functions below are the one place in this file that takes the state's lock. Each holds
+// it for its own body alone, so no caller can carry it across a co_await.
+
+// The page as one locked look at the state finds it.
+struct StoredPage {
+  std::string html;
+  // The last recorded run was clean, and it ran this very text.
+  bool verified = false;
+};
+
+// The new page and the withdrawn verdict go in under one lock, so a reader can't pair the new text
+// with the old result. The flag is cleared even when the same text is written again.
+void store_page(DemoState& state, std::string html) {
+  std::lock_guard lock(state.mu);
+  state.html = std::move(html);
+  state.tested_clean = false;
+}
+
+// Empty as long as no page was written. The flag alone would not do for `verified`: a page stored
+// while a run is under way clears it, and that run's verdict may then set it for the older text.
+std::optional<StoredPage> stored_page(DemoState& state) {
+  std::lock_guard lock(state.mu);
+  if (!state.html) return std::nullopt;
+  const bool verified = state.tested_clean && state.tested_html == state.html;
+  return StoredPage{*state.html, verified};
+}
+
+// The verdict is kept with the exact text it belongs to, so stored_page() can compare that text
+// with the page stored by then.
+void record_verdict(DemoState& state, std::string tested, bool clean) {
+  std::lock_guard lock(state.mu);
+  state.tested_html = std::move(tested);
+  state.tested_clean = clean;
+}
 
 // A non-object input, a missing key, a value that is not a string and a blank string all give an
 // empty result, so the caller needs just one check. " Waves " comes back as "Waves".
@@ -112,13 +147,7 @@
   // Taken before the move below, which leaves `html` without its text. The count is in bytes, not
   // characters.
   const std::size_t bytes = html.size();
-  {
-    // The new page and the withdrawn verdict go in under one lock, so a reader can't pair the new
-    // text with the old result. The flag is cleared even when the same text is written again.
-    std::lock_guard lock(state_->mu);
-    state_->html = std::move(html);
-    state_->tested_clean = false;
-  }
+  store_page(*state_, std::move(html));
   return tools::ToolOutcome::text(
       fmt::format("Demo stored ({} bytes). Now test it with run_demo before finishing.", bytes));
 }
@@ -139,18 +168,14 @@
 // Works on a snapshot of the page: the lock is released before the run is awaited and taken again
 // to record the result.
 rt::Task<tools::ToolOutcome> RunDemoTool::execute(Json args, tools::ToolContext) {
-  std::optional<std::string> html;
-  {
-    std::lock_guard lock(state_->mu);
-    html = state_->html;
-  }
-  if (!html) co_return tools::ToolOutcome::error("run_demo: no demo is stored yet \u2014 write_demo first.");
+  std::optional<StoredPage> page = stored_page(*state_);
+  if (!page) co_return tools::ToolOutcome::error("run_demo: no demo is stored yet \u2014 write_demo first.");
   std::optional<std::string> probe;
   // A probe that is not a string is ignored, and the page is verified without one.
   if (const Json* p = find_member(args, "probe"); p && p->is_string()) probe = p->get<std::string>();
-  // The runner consumes its own copy, because the text in `html` is still needed to record which
-  // page was tested.
-  std::string copy = *html;
+  // The runner consumes its own copy, because the text in `page->html` is still needed to record
+  // which page was tested.
+  std::string copy = page->html;
   auto ran = co_await runner_->run_demo(std::move(copy), std::move(probe));
   // A run that could not be carried out records no verdict, so the earlier one stays. The two
   // answers differ in that the second invites a retry.
@@ -162,13 +187,7 @@
     co_return tools::ToolOutcome::error(
         fmt::format("run_demo: the verification run failed ({}); retrying may help.", ran.error().message));
   }
-  {
-    // The verdict is kept with the exact text it belongs to, so the gate can compare that text
-    // with the page stored at the end.
-    std::lock_guard lock(state_->mu);
-    state_->tested_html = std::move(*html);
-    state_->tested_clean = ran->clean();
-  }
+  record_verdict(*state_, std::move(page->html), ran->clean());
   co_return tools::ToolOutcome::text(format_report(*ran));
 }
 
@@ -213,22 +232,14 @@
     co_return failed(std::get<agent_loop::Failed>(outcome).message, input);
   }
 
-  std::string html;
-  bool passed = false;
-  {
-    std::lock_guard lock(state->mu);
-    if (!state->html) co_return failed("the builder never wrote a demo", input);
-    html = *state->html;
-    // Both conditions are needed: the flag says the last recorded run was clean, the comparison
-    // that it ran this very text.
-    passed = state->tested_clean && state->tested_html == state->html;
-  }
+  std::optional<StoredPage> page = stored_page(*state);
+  if (!page) co_return failed("the builder never wrote a demo", input);
   // Reached when the page was not tested, was written again after its test, or had problems in its
   // last run. The model gets no further turn, so this one run settles the job.
-  if (!passed) {
+  if (!page->verified) {
     std::string line = "final verification";
     co_await ctx->activity(std::move(line));
-    std::string copy = html;
+    std::string copy = page->html;
     auto ran = co_await runner->run_demo(std::move(copy), std::nullopt);
     // text() puts the kind of error before the message, unlike the bare `message` the tool shows.
     if (!ran) co_return failed("verification impossible: " + ran.error().text(), input);
@@ -236,9 +247,9 @@
   }
   Json out = Json::object();
   out["title"] = title;
-  out["html"] = std::move(html);
-  // A constant, because this point is reached just when `html` has had a clean run, by the tool or
-  // by the gate.
+  out["html"] = std::move(page->html);
+  // A constant, because this point is reached just when the stored page has had a clean run, by the
+  // tool or by the gate.
   out["tested"] = true;
   out["notes"] = std::move(notes);
   co_return JobOutcome{std::move(out), false};
